The details area's context menu can only copy the whole text, so someone who needs just the file name has to paste it all and trim it by hand. Let the menu also copy a single labelled value, without its label or colon.

The context menu has one action, `&Copy`, connected to `CInfoText::copy`, which puts the whole `plainText` on the clipboard. For a line such as "File Name", a tab, then ": a.avi", that text contains "File Name : a.avi" together with every other line. A person who wants "a.avi" for a search box or a command has to delete the rest after pasting, and the widget is drawn text with no selection, so there is no way to choose a part of it first.

One way is to copy the value under the mouse pointer. `rows` does give rectangles, but a `Row` does not say which line it came from, and a wrapped value spans several rows, so the match would be fragile. It would also serve a menu opened from the keyboard badly, because that has no meaningful pointer position. A submenu with one entry per labelled line avoids both problems: it works from `text_` through `split`, it is usable by keyboard, and it copies a wrapped value whole. The existing `&Copy` stays first in the menu with the same behaviour.

`split` leaves the separator in the value, so ": a.avi" has to lose its colon and one following space; a small helper next to `split` does that. It removes no other spaces, because a file name may begin with one. A value of ": " or ":" becomes empty, and such a line gets no entry. A line without a tab has no label to show, so it gets none either. If no entries result, for example with empty text, the submenu is disabled, just as `copyAction` is for empty text. A label containing "&" needs it doubled, or the menu would treat it as a mnemonic marker.

A test should open the menu on "File Name\t: a.avi\nError\t\t: ", and expect a single submenu entry, "File Name", whose trigger leaves exactly "a.avi" on the clipboard. It should also check that `&Copy` still yields `plainText`, and that a colon inside a value survives: ": 16:9" must give "16:9". The two new menu strings' worth of text is really just one, the submenu title, and it goes through `tr`, so translations probably need an entry for it.

@@ -33,6 +33,13 @@
     while (rest < line.size() && line[rest] == QLatin1Char('\t'))
         ++rest;
     return {line.left(tab), line.mid(rest), true};
+}
+
+// A value on its own, without the ": " that sets it off from its label.
+QString bareValue(QString value) {
+    if (value.startsWith(QLatin1Char(':')))
+        value.remove(0, value.startsWith(QLatin1String(": ")) ? 2 : 1);
+    return value;
 }
 
 // A little air around the text, so the focus frame does not touch it.
@@ -194,5 +201,20 @@
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &CInfoText::copy);
     copyAction->setEnabled(!text_.isEmpty());
+    // One entry per labelled line, so the keyboard reaches them too.
+    QMenu* values = menu.addMenu(tr("Copy &Value"));
+    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+        const Split s = split(line);
+        const QString value = bareValue(s.value);
+        if (!s.hasLabel || value.isEmpty())
+            continue;
+        QString title = s.label;
+        title.replace(QLatin1String("&"), QLatin1String("&&")); // not a mnemonic
+        values->addAction(title, this, [value] {
+            if (QClipboard* clipboard = QApplication::clipboard())
+                clipboard->setText(value);
+        });
+    }
+    values->menuAction()->setEnabled(!values->isEmpty());
     menu.exec(event->globalPos());
 }
